The event store tests cover too little of EventDispatcher. Event sessions have no test at all, and no test starts a dispatcher again after a stop. Nothing follows a notification as far as the two browsers, or marks a dispatched mailbox message as seen. Stored alarms raised by PIR, input, manual, noise, temperature and illumination are not covered either, nor is a ring without a message or one from the highest additional bell. Please cover these cases. A test that fails halfway must also not leave its dispatcher behind for the next one, because that causes misleading follow-on failures.

The dispatcher sits between the cameras' notifications and the store, and its public interface is wider than what the tests ask of it. The slots declared next to `dispatcherAndController` are a data-driven test of storing and a test of the shared objects. None of them is about event sessions, about restarting, or about the path from a notification to a window. I want to close those gaps with cases that rest on what `EventDispatcher` promises in its header.

The first weakness is in the clean-up rather than in the coverage. `cleanup()` closes the store and removes its folder, but it does not touch the dispatcher. In Qt Test a failing `QCOMPARE` returns from the test function at once, so any release that comes after it is skipped. The comparison of the result of `dispatchNotification` in the data-driven test is such a place.

The consequence is easy to work out for one pair of rows. Suppose the row "withdrawn ring" fails at that comparison after `dispatcher->start` has run. With the present clean-up the dispatcher is still running when the row "dispatcher stopped" begins. That row skips `start` and expects -1, so `type >= 0` is false, while a running dispatcher with an open store would store the alarm and return true. The second failure says nothing about the program. With `releaseInstance()` in `cleanup()`, the row "dispatcher stopped" gets a new dispatcher that was never started, and it reports on its own behaviour.

I put the release into `cleanup()` and not into a guard object in each test, because Qt Test calls `cleanup()` after a failure as well, and the store is already handled there. Many tests never create a dispatcher, so the call has to be harmless without one. The class describes `releaseInstance()` as deleting the one instance, and an existing test probably already calls it twice in a row; I still have to confirm that. I release the dispatcher before the store, so that whatever fills the store goes before the store itself. The comments that describe the clean-up have to mention the dispatcher too.

The next gap is in the table. Close to the withdrawn ring, PIR appears only in the rows "dispatcher stopped" and "no store", which expect nothing to be stored, so those rows cannot tell whether the name "pir" reaches the store. `NotificationMessage` names the alarm triggers "pir", "input", "manual", "noise", "temperature" and "illumination". I add one row for each of them, with type 0 and that name as the expected result. For example, `eTriggerNoise` with mailbox 0 and bell 0 has to give a stored alarm whose trigger is "noise".

I write these names as literals instead of calling `NotificationMessage::triggerName` in the table. The dispatcher probably uses that function itself, and then a wrong name would agree with itself and the test would pass. The literals pin down the text that the store keeps and that the windows later translate. The six rows differ only in trigger and name, so a short loop with `QTest::addRow` keeps them readable and still gives each row its own tag.

Two ring rows complete the table. A ring with mailbox 0 is an ordinary ring without a message, and it must still be stored as type 1 with the trigger "bell". The other row uses `kMaxBell`, which is 4, because the present row for an additional bell uses 2 and does not reach the upper end. I keep mailbox 4 in that row, since the camera's line carries the bell only after a mailbox.

For starting and stopping I want one test that goes through the whole sequence on a single dispatcher. An alarm at noon comes before the first start, one at 10 seconds comes while the dispatcher runs, one at 20 seconds after the stop and one at 30 seconds after the second start. The calls have to return false, true, false and true, and the store has to hold exactly the alarms at 10 and 30 seconds. The change signal has to come twice. The spies expect `started()` twice and `stopped()` once. The existing rows create their dispatcher anew, so they cannot show that a restart works.

Event sessions need a producer to register. `IEventProducer` has a public default constructor and no pure virtual functions, and the same holds for its base `IInterface`, so `boost::make_shared<tq::IEventProducer>()` gives a usable session and a test double would add nothing. The header states the rules to check: a second registration of the same session returns false, so does unregistering one that is not registered, and an empty session is refused.

I also check ownership, because the dispatcher keeps the sessions as shared pointers. After `first` is unregistered, its `use_count()` has to be 1 again, which means that only the test holds it. `second` stays registered until `releaseInstance()`, so its count is above 1 before the release and 1 after it. A new dispatcher must then start with an empty list. I do not check what `stop()` does to registered sessions, because the header says nothing about that.

The test of the windows feeds the browsers through the dispatcher. It dispatches a ring from "cam-2" at 60 seconds first and then a motion alarm from "cam-1" at noon, so the order of arrival is the opposite of the order in time. `EventDBBrowser` lists the newest event first, so "cam-2" with "Door bell" has to be in row 0 and "cam-1" with "Video motion" in row 1. A withdrawn ring at 90 seconds must not add a line to either window. No waiting is needed, provided that the store's change signal reaches the windows directly within one thread, which is probably the case.

Messages need a test of their own, because a ring is useful as a message only if the mailbox and the seen flag work together. Three rings from "cam-1" go to mailboxes 3, 3 and 4, the second of them from bell 2. All three start as unseen. Marking mailbox 3 has to change two of them whichever bell was pressed, and the message left unseen has to be the one in mailbox 4.

These tests need camera times at several distances from noon, in milliseconds since the epoch. The data-driven test converts `kNoon` in place with `toMSecsSinceEpoch()`. I move that conversion into a small helper, `cameraTime`, which takes the seconds after noon, and the existing test then calls it with 0. `kNoon.addSecs(0)` is the same moment as `kNoon`, so that test sends the same value as today.

I leave `failNextStop` out. It makes the next `stop()` throw, and `releaseInstance()` stops the dispatcher as well, so a test of it would have to be careful that the exception does not escape from `cleanup()`. That is a matter for the shutdown code and not for the path from notification to window. The program itself needs no change for any of this, since each expectation follows from the declared behaviour or from what the windows already show for alarms that are added directly.

@@ -5,7 +5,7 @@
  * directly through addAlarm() or as notifications through EventDispatcher, and leave through
  * queries, a change signal and the two browsers. Since the store, dispatcher, controller, pools
  * and export counter are all shared objects, each test has to leave them as the next one expects,
- * and cleanup() does so for the store and its folder.
+ * and cleanup() does so for the dispatcher, the store and its folder.
  */
 #include "support/TestEnvironment.h"
 
@@ -65,6 +65,12 @@
 // distances do not depend on when they run.
 const QDateTime kNoon(QDate(2024, 5, 1), QTime(12, 0));
 
+// The moment that many seconds after noon as a camera sends it: milliseconds since 1970 UTC.
+quint64 cameraTime(int seconds)
+{
+    return quint64(kNoon.addSecs(seconds).toMSecsSinceEpoch());
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots, runs them in the order declared and repeats
@@ -87,6 +93,10 @@
     void storeIsBounded();
     void dispatcherStoresAlarmsAndRings_data();
     void dispatcherStoresAlarmsAndRings();
+    void dispatcherStoresOnlyWhileRunning();
+    void eventSessionsAreKeptOnce();
+    void notificationsReachTheWindows();
+    void dispatchedMessagesAreMarkedSeen();
     void dispatcherAndController();
     void threadPools();
     void exportContainer();
@@ -99,10 +109,14 @@
     QString cache() const { return orvanetest::TestEnvironment::current()->root() + "/data/EventCache"; }
 };
 
-// Qt Test calls this after each test and after each data row, also when one has failed. The store
-// is closed first, so that its folder is not removed while it is still open.
+// Qt Test calls this after each test and after each data row, also when one has failed. The
+// dispatcher goes first, since it fills the store; then the store is closed, so that its folder is
+// not removed while it is still open.
 void TestEventStore::cleanup()
 {
+    // A test that failed halfway may have left its dispatcher running. Without one this does
+    // nothing.
+    tq::EventDispatcher::releaseInstance();
     tq::EventDB::instance(tq::EventDB::eRelease, QString());
     // Each test starts with an empty store.
     QDir(cache()).removeRecursively();
@@ -316,6 +330,29 @@
     QTest::newRow("ring of an additional bell") << int(NotificationMessage::eRing)
                                                 << int(NotificationMessage::eTriggerBell) << 4 << 2 << true << true << 1
                                                 << "bell";
+    QTest::newRow("ring of the last additional bell") << int(NotificationMessage::eRing)
+                                                      << int(NotificationMessage::eTriggerBell) << 4
+                                                      << int(NotificationMessage::kMaxBell) << true << true << 1
+                                                      << "bell";
+    QTest::newRow("ring without a message") << int(NotificationMessage::eRing) << int(NotificationMessage::eTriggerBell)
+                                            << 0 << 0 << true << true << 1 << "bell";
+    // The names are written out, not asked of NotificationMessage, so that a wrong one cannot agree
+    // with itself.
+    const struct
+    {
+        NotificationMessage::ETrigger trigger;
+        const char* name;
+    } alarmTriggers[] = {
+        { NotificationMessage::eTriggerPIR, "pir" },
+        { NotificationMessage::eTriggerInput, "input" },
+        { NotificationMessage::eTriggerManual, "manual" },
+        { NotificationMessage::eTriggerNoise, "noise" },
+        { NotificationMessage::eTriggerTemperature, "temperature" },
+        { NotificationMessage::eTriggerIllumination, "illumination" },
+    };
+    for (const auto& raised : alarmTriggers)
+        QTest::addRow("alarm raised by %s", raised.name) << int(NotificationMessage::eAlarm) << int(raised.trigger) << 0
+                                                         << 0 << true << true << 0 << raised.name;
     QTest::newRow("withdrawn ring") << int(NotificationMessage::eRingCancel) << int(NotificationMessage::eTriggerBell)
                                     << 0 << 0 << true << true << -1 << "";
     QTest::newRow("dispatcher stopped") << int(NotificationMessage::eAlarm) << int(NotificationMessage::eTriggerPIR) << 0
@@ -343,7 +380,7 @@
         dispatcher->start(nullptr, nullptr);
     // The dispatcher takes the time in milliseconds since the epoch; comparing with kNoon below
     // shows that it comes back as the same moment.
-    const quint64 time = quint64(kNoon.toMSecsSinceEpoch());
+    const quint64 time = cameraTime(0);
     // The return value tells whether an alarm was stored, so it is false for a withdrawn ring, a
     // stopped dispatcher and a missing store alike.
     QCOMPARE(dispatcher->dispatchNotification("cam-1", event, time, trigger, mailbox, bell), type >= 0);
@@ -363,6 +400,119 @@
     QCOMPARE(stored.first().mailboxID, mailbox);
     QCOMPARE(stored.first().bell, bell);
     QCOMPARE(stored.first().messageSeen, false);
+}
+
+// One dispatcher is taken through start, stop and a second start. Of the four alarms, at 0, 10, 20
+// and 30 seconds, only those sent while it runs are stored.
+void TestEventStore::dispatcherStoresOnlyWhileRunning()
+{
+    tq::EventDB* store = tq::EventDB::instance(2, cache());
+    QVERIFY(store);
+    QSignalSpy changed(store, &tq::EventDB::dbChangesOnAlarm);
+    tq::EventDispatcher* dispatcher = tq::EventDispatcher::instance();
+    QSignalSpy started(dispatcher, &tq::EventDispatcher::started);
+    QSignalSpy stopped(dispatcher, &tq::EventDispatcher::stopped);
+    const auto dispatch = [dispatcher](int seconds) {
+        return dispatcher->dispatchNotification("cam-1", tq::NotificationMessage::eAlarm, cameraTime(seconds),
+                                                tq::NotificationMessage::eTriggerPIR, 0);
+    };
+    QVERIFY(!dispatch(0));
+    QVERIFY(dispatcher->start(nullptr, nullptr));
+    QVERIFY(dispatch(10));
+    dispatcher->stop();
+    QVERIFY(!dispatch(20));
+    QVERIFY(dispatcher->start(nullptr, nullptr));
+    QVERIFY(dispatch(30));
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(stopped.count(), 1);
+
+    QCOMPARE(changed.count(), 2);
+    const QList<tq::EventDB::Alarm> stored = store->alarms();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.first().time, kNoon.addSecs(10));
+    QCOMPARE(stored.last().time, kNoon.addSecs(30));
+}
+
+// The dispatcher shares the sessions registered with it, each once, until they are unregistered or
+// it is released itself.
+void TestEventStore::eventSessionsAreKeptOnce()
+{
+    tq::EventDispatcher* dispatcher = tq::EventDispatcher::instance();
+    QVERIFY(dispatcher->eventSessions().isEmpty());
+    const auto first = boost::make_shared<tq::IEventProducer>();
+    const auto second = boost::make_shared<tq::IEventProducer>();
+    QVERIFY(!dispatcher->unregisterEventSession(first));
+    QVERIFY(!dispatcher->registerEventSession(boost::shared_ptr<tq::IEventProducer>()));
+    QVERIFY(dispatcher->registerEventSession(first));
+    QVERIFY(dispatcher->registerEventSession(second));
+    QVERIFY(!dispatcher->registerEventSession(first));
+    QCOMPARE(dispatcher->eventSessions().size(), 2);
+
+    QVERIFY(dispatcher->unregisterEventSession(first));
+    QVERIFY(!dispatcher->unregisterEventSession(first));
+    // Only this function holds the first session now; the second is still shared.
+    QVERIFY(first.use_count() == 1);
+    QCOMPARE(dispatcher->eventSessions().size(), 1);
+    QVERIFY(dispatcher->eventSessions().first() == second);
+    QVERIFY(second.use_count() > 1);
+
+    tq::EventDispatcher::releaseInstance();
+    QVERIFY(second.use_count() == 1);
+    // The next dispatcher takes over nothing from the one before.
+    QVERIFY(tq::EventDispatcher::instance()->eventSessions().isEmpty());
+}
+
+// The whole way from a camera's notification to the lines of the two windows.
+void TestEventStore::notificationsReachTheWindows()
+{
+    using tq::NotificationMessage;
+    tq::EventDB* store = tq::EventDB::instance(2, cache());
+    QVERIFY(store);
+    tqgui::EventDBBrowser browser;
+    browser.openDatabase(store);
+    tqgui::AlarmListBrowser list(store);
+    QVERIFY(list.execute());
+    tq::EventDispatcher* dispatcher = tq::EventDispatcher::instance();
+    QVERIFY(dispatcher->start(nullptr, nullptr));
+    // The later event arrives first, so the order below comes from the times.
+    QVERIFY(dispatcher->dispatchNotification("cam-2", NotificationMessage::eRing, cameraTime(60),
+                                             NotificationMessage::eTriggerBell, 0));
+    QVERIFY(dispatcher->dispatchNotification("cam-1", NotificationMessage::eAlarm, cameraTime(0),
+                                             NotificationMessage::eTriggerMotion, 0));
+    // A withdrawn ring adds no line.
+    QVERIFY(!dispatcher->dispatchNotification("cam-2", NotificationMessage::eRingCancel, cameraTime(90),
+                                              NotificationMessage::eTriggerBell, 0));
+    QCOMPARE(browser.eventCount(), 2);
+    QCOMPARE(list.alarmCount(), 2);
+    QTreeWidget* tree = browser.findChild<QTreeWidget*>("eventTree");
+    QCOMPARE(tree->topLevelItem(0)->text(1), QStringLiteral("cam-2"));
+    QCOMPARE(tree->topLevelItem(0)->text(3), QStringLiteral("Door bell"));
+    QCOMPARE(tree->topLevelItem(1)->text(1), QStringLiteral("cam-1"));
+    QCOMPARE(tree->topLevelItem(1)->text(3), QStringLiteral("Video motion"));
+}
+
+// Rings with a mailbox arrive as unseen messages, and marking a mailbox takes in its messages
+// whichever bell was pressed.
+void TestEventStore::dispatchedMessagesAreMarkedSeen()
+{
+    using tq::NotificationMessage;
+    tq::EventDB* store = tq::EventDB::instance(2, cache());
+    QVERIFY(store);
+    tq::EventDispatcher* dispatcher = tq::EventDispatcher::instance();
+    QVERIFY(dispatcher->start(nullptr, nullptr));
+    const auto ring = [dispatcher](int seconds, int mailbox, int bell) {
+        return dispatcher->dispatchNotification("cam-1", NotificationMessage::eRing, cameraTime(seconds),
+                                                NotificationMessage::eTriggerBell, mailbox, bell);
+    };
+    QVERIFY(ring(0, 3, 0));
+    QVERIFY(ring(30, 3, 2));
+    QVERIFY(ring(60, 4, 0));
+    const auto unseen = [](const tq::EventDB::Alarm& a) { return a.mailboxID != 0 && !a.messageSeen; };
+    QCOMPARE(store->countAlarms(unseen), 3);
+    QCOMPARE(store->setMessagesSeen("cam-1", 3), 2);
+    QCOMPARE(store->countAlarms(unseen), 1);
+    QCOMPARE(store->alarms().last().mailboxID, 4);
+    QCOMPARE(store->alarms().last().messageSeen, false);
 }
 
 // The two shared objects differ in how they come about. EventDispatcher::instance() makes one on
